The picture decoder tests are uneven across the five modules. The four-bit pictures run only in two modules and the damaged pictures in one, although the decoder keeps its state at different places in each. No test decodes several good pictures in a row without resetting the machine, which a running module has to survive. Run the full-size, four-bit, long-string and damaged picture tests in each module, reported separately so that a failure in one does not hide the others. Also check that good pictures decode one after another, and that one decodes after each damaged file.

The decoder has one implementation, but every word of its state is found through a PictureDecoderLayout, and the layouts differ from module to module. A wrong offset, or a write that strays past a word, can therefore show in one module and stay silent in the others. That makes the module as important a test input as the picture itself, and the present tests treat it unevenly.

EncodedPictureDecodesInEveryLayout and LongStringsDecodeInEveryLayout loop over MODULES. FourBitPicturesAndPaletteBlocks takes MODULES[0] or MODULES[2] depending on the title field of its case, and DamagedPicturesEndCleanly always takes MODULES[4]. The damage test is the one that checks for stray writes while the input makes no sense, so it gains most from seeing each arrangement of the words.

The loops have a weakness of their own. EncodedPictureDecodesInEveryLayout uses ASSERT_EQ on the number of pixels inside the loop. If that fails for the first module, the test function returns and the other four modules are never tried. The report then cannot tell whether one layout is wrong or the decoder as a whole.

I could put the same loop around the remaining tests, but that would spread the early return to more places and nest the case loops one level deeper. A value-parameterised gtest suite fits better. PictureDecoderInModule takes a position in MODULES as its parameter and exposes the ModuleCase as module, which is the name the test bodies already use. Each module becomes a test of its own, and module_name puts the module's name at the end of the test name. In the example above, the failed size check ends the test of that one module and the other four still run.

I choose the position as the parameter instead of the ModuleCase itself. gtest prints parameters, and it would print a structure with function pointers as raw bytes. A size_t prints cleanly, and the readable part comes from the name. The range ends at std::size(MODULES), so a module appended to the table gets these tests without further work.

The four-bit cases need care, because modules do not all treat the 128-byte palette block alike. The present title field encodes that as a choice between two modules. The layouts already carry the distinction as block_flag, which is 0 for the duel and the melee and 1 for the other three. I replace title with block_flag and let each module run the cases whose value equals its own. With flags 0x11, a module with block_flag 1 gets a picture with a 128-byte block and expects it to be reported, while a module with block_flag 0 gets a picture without a block and expects no report.

The case with flags 0x01 has no block at all, so it applies to both kinds of module and stands in the table twice. The cases with flags 0x09 and 0x19 stay tied to block_flag 1. Today they run only in MODULES[0], whose layout has that value, and I do not want to claim more about the 16-byte block than the existing expectations support.

The second need is pictures in sequence. open_picture calls drivers_test_reset before it opens the file, so a test that uses it for every picture always starts from a clean machine. A module reads many pictures in one run, probably without anything like that reset in between. Whatever one picture leaves in the code width, the nibble mode, the dictionary or the stack pointer is what the next header has to cope with.

To test that, I need to open a file without touching the rest of the machine. I take the file part out of open_picture into open_file. It sets the file, rewinds the read position, clears the refill count and the recorded palette blocks, and sets input_end and input_pos to 512 bytes past the start of the buffer. Because the two words are equal, the buffer counts as used up and the first header byte brings a refill. open_picture still writes the same two values, now through open_file, which it calls after the canary fill as before.

The sequence test opens the module once with the canary fill and no file, then decodes six pictures through open_file. Neighbours differ on purpose. The long strings are followed by a four-bit picture, then comes a picture whose codes stop at 9 bits, and then the same scene with codes up to 11 bits. If the header left the old maximum in place, the byte behind code_width would still read 9 for the scene instead of 11. That byte is checked for every picture, along with the pixels, the result and the width in the header.

Each picture also has to cause at least one refill, which shows that its header came from the new file and not from bytes still in the buffer. The callback stack top and SP must return to STACK_TOP, so that a long series of pictures cannot creep down the stack. expect_canary runs after every picture, so a stray write is reported against the picture that caused it.

For damaged files the declared contract says that damage lasts until the next header. DamagedPicturesEndCleanly stops once the damage is reported and the canary holds. I let it go on: after each damaged file the good 64 by 64 picture is opened in the same module and must decode fully, with the damage mark gone. Take the "code ahead" file as an example. Today the case ends with result at PIC_DAMAGED. With the new lines that expectation still stands first, and then the good picture must give PIC_OK and pixels equal to input.pixels.

BrokenDictionaryChainIsDamageNotALoop already rewinds its file by hand by setting feed.next to 0 and copying input_end into input_pos. This is the operation open_file provides, so I use it there too and keep one description of what opening a file means. The expectations that follow in that test stay as they are.

The suite name changes for the tests that move, so anyone who selects them with a filter starting with PictureDecoder has to use the new names. The two former loop tests also lose "InEveryLayout", since each instance now covers one layout. No expectation on the decoder is weakened: the per-module checks keep their bounds and values, and the decoder itself needs no change, because everything new follows from what its headers promise.

@@ -89,6 +89,36 @@
     feed.palette_blocks.push_back(block);
 }
 
+// The tests that run once in each module. The parameter is the module's position in MODULES.
+class PictureDecoderInModule : public testing::TestWithParam<size_t> {
+protected:
+    const ModuleCase& module = MODULES[GetParam()];
+};
+
+// Ends the name of each test with its module, so a failure shows the layout it belongs to.
+std::string module_name(const testing::TestParamInfo<size_t>& info)
+{
+    return MODULES[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PictureDecoderInModule, testing::Range<size_t>(0, std::size(MODULES)),
+                         module_name);
+
+// Opens a file for the module's next picture. The decoder's words, the dictionary and the rest of
+// the machine stay as the last picture left them.
+void open_file(const PictureDecoderLayout& layout, const std::vector<uint8_t>& file)
+{
+    feed.file = file;
+    feed.next = 0;
+    feed.refills = 0;
+    feed.palette_blocks.clear();
+    const uint16_t buffer_end = static_cast<uint16_t>(feed.buffer + 512);
+    pc_write16(current_data_segment, layout.input_end, buffer_end);
+    // Equal to input_end, so the buffer starts out used up and the first header byte brings a
+    // refill.
+    pc_write16(current_data_segment, layout.input_pos, buffer_end);
+}
+
 // Sets up the module's data segment (every byte 5Ch first for a canary
 // check) and an open picture file.
 PictureDecoderLayout open_picture(const ModuleCase& module, const std::vector<uint8_t>& file,
@@ -111,12 +141,9 @@
     layout.refill_callback = refill;
     layout.palette_callback = palette;
     feed = Feed{};
-    feed.file = file;
+    // open_file takes the place of the input buffer from feed.
     feed.buffer = module.buffer;
-    pc_write16(module.data_segment, layout.input_end, static_cast<uint16_t>(module.buffer + 512));
-    // Equal to input_end, so the buffer starts out used up and the first header byte brings a
-    // refill.
-    pc_write16(module.data_segment, layout.input_pos, static_cast<uint16_t>(module.buffer + 512));
+    open_file(layout, file);
     pc_write16(module.data_segment, layout.refill_address, REFILL_OFFSET);
     pc_write16(module.data_segment, static_cast<uint16_t>(layout.refill_address + 2), REFILL_SEGMENT);
     return layout;
@@ -175,7 +202,7 @@
 // A row buffer clear of every layout's state in each module.
 constexpr uint16_t ROW_BUFFER = 40000;
 
-TEST(PictureDecoder, EncodedPictureDecodesInEveryLayout)
+TEST_P(PictureDecoderInModule, EncodedPictureDecodes)
 {
     PictureEncoderInput input;
     input.width = 320;
@@ -183,51 +210,52 @@
     input.pixels = synthetic_pixels(320, 200, 251);
     std::vector<uint8_t> file = pic_encode_picture(input);
     ASSERT_LT(file.size(), input.pixels.size());
-    for (const ModuleCase& module : MODULES) {
-        SCOPED_TRACE(module.name);
-        PictureDecoderLayout layout = open_picture(module, file);
-        // open_picture has just cleared feed, so the layout pointer can be set no earlier than
-        // this.
-        feed.layout = &layout;
-        int result = PIC_DAMAGED;
-        std::vector<uint8_t> pixels = decode_rows(layout, ROW_BUFFER, &result);
-        EXPECT_EQ(result, PIC_OK);
-        EXPECT_FALSE(pic_picture_damaged(&layout));
-        ASSERT_EQ(pixels.size(), input.pixels.size());
-        EXPECT_TRUE(pixels == input.pixels);
-        // Many refills mean that codes and runs get split across buffer ends, which a picture
-        // fitting into one buffer would not test.
-        EXPECT_GT(feed.refills, 10);
-        // The refill's frame: return address return_segment:0000 below
-        // callback_stack_top, which the call lowered below the caller's SP.
-        EXPECT_EQ(feed.frame_segment, layout.return_segment);
-        EXPECT_EQ(feed.frame_offset, 0);
-        // FFF0h less two steps of 4 is FFE8h.
-        EXPECT_EQ(feed.frame_sp, STACK_TOP - 4 - 4);
-        // Both stack marks have to be back where they were, or each further refill would creep
-        // down the stack.
-        EXPECT_EQ(callback_stack_top, STACK_TOP);
-        EXPECT_EQ(cpu.sp, STACK_TOP);
-    }
-}
-
-TEST(PictureDecoder, FourBitPicturesAndPaletteBlocks)
+    PictureDecoderLayout layout = open_picture(module, file);
+    // open_picture has just cleared feed, so the layout pointer can be set no earlier than this.
+    feed.layout = &layout;
+    int result = PIC_DAMAGED;
+    std::vector<uint8_t> pixels = decode_rows(layout, ROW_BUFFER, &result);
+    EXPECT_EQ(result, PIC_OK);
+    EXPECT_FALSE(pic_picture_damaged(&layout));
+    ASSERT_EQ(pixels.size(), input.pixels.size());
+    EXPECT_TRUE(pixels == input.pixels);
+    // Many refills mean that codes and runs get split across buffer ends, which a picture fitting
+    // into one buffer would not test.
+    EXPECT_GT(feed.refills, 10);
+    // The refill's frame: return address return_segment:0000 below
+    // callback_stack_top, which the call lowered below the caller's SP.
+    EXPECT_EQ(feed.frame_segment, layout.return_segment);
+    EXPECT_EQ(feed.frame_offset, 0);
+    // FFF0h less two steps of 4 is FFE8h.
+    EXPECT_EQ(feed.frame_sp, STACK_TOP - 4 - 4);
+    // Both stack marks have to be back where they were, or each further refill would creep down
+    // the stack.
+    EXPECT_EQ(callback_stack_top, STACK_TOP);
+    EXPECT_EQ(cpu.sp, STACK_TOP);
+}
+
+TEST_P(PictureDecoderInModule, FourBitPicturesAndPaletteBlocks)
 {
     struct Case {
         // Bit 0 is set in every case and selects two pixels a byte. 08h stands for a 16-byte block
         // and 10h for a 128-byte one; 19h has both and skips 16, so 08h takes precedence.
         uint16_t flags;
         size_t block;
-        bool title; // the title honours the 128-byte block, the duel does not
+        // The modules the case is for, by their layout's block_flag: with 1 a module honours the
+        // 128-byte block, with 0 it does not.
+        uint16_t block_flag;
         // Compared with zero only. A wrong skip length shows up all the same, because the code
         // stream would then start at the wrong byte and the rows would not match.
         size_t skipped;
     };
     const Case cases[] = {
-        {0x09, 16, true, 16}, {0x19, 16, true, 16}, {0x11, 128, true, 128},
-        {0x11, 0, false, 0},  {0x01, 0, true, 0},
+        {0x09, 16, 1, 16}, {0x19, 16, 1, 16}, {0x11, 128, 1, 128},
+        {0x01, 0, 1, 0},   {0x11, 0, 0, 0},   {0x01, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        if (c.block_flag != module.layout.block_flag) {
+            continue;
+        }
         SCOPED_TRACE(c.flags);
         PictureEncoderInput input;
         input.flags = c.flags;
@@ -235,7 +263,6 @@
         input.height = 23;
         input.pixels = synthetic_pixels(37, 23, 16);
         input.block.assign(c.block, 0xAB);
-        const ModuleCase& module = c.title ? MODULES[0] : MODULES[2];
         PictureDecoderLayout layout = open_picture(module, pic_encode_picture(input));
         feed.layout = &layout;
         EXPECT_EQ(pic_read_header(&layout), 23);
@@ -479,7 +506,7 @@
     return input;
 }
 
-TEST(PictureDecoder, LongStringsDecodeInEveryLayout)
+TEST_P(PictureDecoderInModule, LongStringsDecode)
 {
     PictureEncoderInput input = long_strings_picture();
     std::vector<uint8_t> file = pic_encode_picture(input);
@@ -489,22 +516,71 @@
     EXPECT_EQ(pic_last_codes()[0], 'A');
     EXPECT_EQ(pic_last_codes()[1], 257);
     EXPECT_EQ(pic_last_codes()[440], 696);
-    for (const ModuleCase& module : MODULES) {
-        SCOPED_TRACE(module.name);
-        PictureDecoderLayout layout = open_picture(module, file, true);
-        feed.layout = &layout;
+    PictureDecoderLayout layout = open_picture(module, file, true);
+    feed.layout = &layout;
+    int result = PIC_DAMAGED;
+    std::vector<uint8_t> pixels = decode_rows(layout, ROW_BUFFER, &result);
+    EXPECT_EQ(result, PIC_OK);
+    EXPECT_TRUE(pixels == input.pixels);
+    // expect_canary leaves the header's bytes out, so the width is checked here for damage from
+    // the long strings.
+    EXPECT_EQ(pc_read16(current_data_segment, layout.header), 320);
+    expect_canary(layout, ROW_BUFFER, 320, module.buffer);
+}
+
+TEST_P(PictureDecoderInModule, PicturesFollowOneAnother)
+{
+    const PictureEncoderInput long_strings = long_strings_picture();
+    PictureEncoderInput scene;
+    scene.width = 320;
+    scene.height = 200;
+    scene.pixels = synthetic_pixels(320, 200, 251);
+    PictureEncoderInput narrow = scene;
+    narrow.max_width = 9;
+    PictureEncoderInput nibbles;
+    nibbles.flags = 0x01;
+    nibbles.width = 37;
+    nibbles.height = 23;
+    nibbles.pixels = synthetic_pixels(37, 23, 16);
+    struct Case {
+        const char* name;
+        const PictureEncoderInput* input;
+        uint8_t widest; // the widest code width the header has to leave
+    };
+    // Neighbours differ in the size of a pixel or in the widest code, so a word that a header
+    // fails to set anew keeps a value that is wrong for the next picture.
+    const Case cases[] = {
+        {"long strings", &long_strings, 11},
+        {"nibbles", &nibbles, 11},
+        {"width 9", &narrow, 9},
+        {"scene", &scene, 11},
+        {"nibbles again", &nibbles, 11},
+        {"long strings again", &long_strings, 11},
+    };
+    // The machine is set up once and without a file; open_file brings in each picture.
+    PictureDecoderLayout layout = open_picture(module, {}, true);
+    feed.layout = &layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_file(layout, pic_encode_picture(*c.input));
         int result = PIC_DAMAGED;
         std::vector<uint8_t> pixels = decode_rows(layout, ROW_BUFFER, &result);
         EXPECT_EQ(result, PIC_OK);
-        EXPECT_TRUE(pixels == input.pixels);
-        // expect_canary leaves the header's bytes out, so the width is checked here for damage
-        // from the long strings.
-        EXPECT_EQ(pc_read16(current_data_segment, layout.header), 320);
+        EXPECT_FALSE(pic_picture_damaged(&layout));
+        EXPECT_TRUE(pixels == c.input->pixels);
+        // The header came from the new file and not from bytes left in the buffer.
+        EXPECT_GT(feed.refills, 0);
+        EXPECT_EQ(pc_read16(current_data_segment, layout.header), c.input->width);
+        EXPECT_EQ(pc_read8(current_data_segment, static_cast<uint16_t>(layout.code_width + 1)), c.widest);
+        // A series of pictures must not creep down the stack.
+        EXPECT_EQ(callback_stack_top, STACK_TOP);
+        EXPECT_EQ(cpu.sp, STACK_TOP);
+        // 320 is the widest row of the series; the narrower ones lie inside it.
         expect_canary(layout, ROW_BUFFER, 320, module.buffer);
     }
 }
 
-TEST(PictureDecoder, DamagedPicturesEndCleanly)
+TEST_P(PictureDecoderInModule, DamagedPicturesEndCleanly)
 {
     PictureEncoderInput input;
     input.width = 64;
@@ -535,7 +611,6 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ModuleCase& module = MODULES[4];
         PictureDecoderLayout layout = open_picture(module, c.file, true);
         feed.layout = &layout;
         // A cycle left in the dictionary from before must not matter.
@@ -558,6 +633,14 @@
         // After the damage no more refills than one past the file's end.
         EXPECT_LE(feed.refills, static_cast<int>(c.file.size() / 512 + 2));
         // Damaged input must not make the decoder write outside its own places either.
+        expect_canary(layout, ROW_BUFFER, 64, module.buffer);
+        // The damage ends with the next header: a good picture in the same module comes out whole,
+        // whatever the damaged one left in the decoder's words and the dictionary.
+        open_file(layout, good);
+        std::vector<uint8_t> pixels = decode_rows(layout, ROW_BUFFER, &result);
+        EXPECT_EQ(result, PIC_OK);
+        EXPECT_FALSE(pic_picture_damaged(&layout));
+        EXPECT_TRUE(pixels == input.pixels);
         expect_canary(layout, ROW_BUFFER, 64, module.buffer);
     }
 }
@@ -600,10 +683,9 @@
     EXPECT_LE(top, layout.stack_base);
     EXPECT_GE(top, layout.stack_base - 2 * PIC_STACK_WORDS);
     // The next header starts afresh.
-    feed.next = 0;
-    // Marks the buffer as used up, so the header is read from the rewound file and not from bytes
-    // left over from the damaged decode.
-    pc_write16(current_data_segment, layout.input_pos, pc_read16(current_data_segment, layout.input_end));
+    // Opening the same file again marks the buffer as used up, so the header is read from the
+    // file's start and not from bytes left over from the damaged decode.
+    open_file(layout, file);
     pic_read_header_word(&layout);
     EXPECT_FALSE(pic_picture_damaged(&layout));
     ASSERT_EQ(pic_decode_pixels(&layout, ROW_BUFFER, current_data_segment, 10), PIC_OK);
